When an event handler fails while an error report is already open, a second report opens on top of the first. A handler that fails on every timer tick therefore buries the user under identical boxes. Error reports should appear one at a time: failures that arrive while a report is open wait until it is closed, and a message already reported in that sequence is not repeated. A sequence should list at most eight different messages, followed by one report giving the number left out so far. A lone failure must look as it does today.

ShowException passes the failure's text straight to MessageBox with title_ as the caption and the flags MB_OK and MB_ICONERROR. It does not look at whether another error report is already on screen. That is harmless as long as failures come singly, because the box is closed before the next failure arrives.

The trouble comes from how a modal box works. The built-in presenter shows a modal QMessageBox, and while it waits for its button, Qt keeps delivering events: timers fire and windows repaint. ReportingApplication::notify catches whatever a handler throws and calls ShowException, so a failing timer handler enters ShowException again while the first call is still waiting. MessageBoxParent prefers an open modal dialog as the parent, precisely so that a box stacks above it, and so the second report lands on top of the first.

Take a handler that throws "Not found" three times, with one "Disk full" from elsewhere, all before the user has closed the first box. At present that gives four nested boxes: three reading "Not found." and one reading "Disk full.", with the full stops that the report adds. With the new behaviour the user sees "Not found.", closes it, sees "Disk full.", closes that, and is done. The two repeats add nothing to what the first box says.

The simplest remedy would be to ignore any failure that arrives while a report is open. I reject it because "Disk full" would then vanish without trace, and it may matter more than the failure on screen. Making the nested call wait its turn is not possible either: it runs inside the event loop of the open box, so blocking there would freeze that box. The nested call therefore has to record its text and return, and the outermost call has to show what has been recorded.

I keep that record in a small class, ReportRound, which lives on the stack of the outermost ShowException call. A static pointer leads nested calls to it. The constructor sets the pointer and the destructor clears it, so if the presenter throws, the next failure starts a fresh sequence instead of adding to a dead one. It also keeps the queue itself out of static storage, so there is no additional container whose destruction order has to be weighed against the global Application. The class declaration of TApplication stays as it is.

Comparing only with the open and the waiting messages would not be enough. Suppose two timers fail alternately with messages A and B. While A is open, B is queued; while B is open, A is neither open nor waiting, so it would be queued again, and the user could close boxes for ever without getting back to the program. For that reason the sequence remembers every message it has accepted, including those already shown, and ignores another arrival of any of them.

Messages that vary, such as one naming a different frame number each time, need a bound as well. ReportLimit is eight, and it counts all the messages accepted in the sequence, not just those waiting. If ten further different messages arrive while the first box is open, seven of them are accepted and three are counted as omitted. The user then sees eight ordinary reports and a ninth that reads "Further failures not shown: 3." Without the bound, a fast timer could queue hundreds of boxes.

The closing report appears once per sequence, and its number is the one reached when that box opens. Failures that arrive while it is on screen are not listed afterwards. I accept this deliberately: reopening the summary for each new arrival would bring back the endless sequence that the limit prevents. The omitted number counts arrivals rather than different messages, because the omitted texts are not stored. Once the sequence has ended, a handler that is still failing opens a new report on its next failure, so a persistent fault does not go quiet.

Comparison happens on the finished report text, after ReportText has done its work. Thus "Not found" and "Not found." count as the same message, which is right, since both produce the same box. The text is copied out of the exception before anything is queued, so it does not matter that the exception object is gone by the time a waiting report is shown. Next also returns its text by value, because a nested Add may make the vector reallocate while the box is open.

A caller can notice one difference: a ShowException call made while a report is open now returns before its own message has been shown. The callers in EventHandler.h and ReportingApplication.cpp pass on a caught failure to be reported, so they probably do not depend on the user having answered; that is worth confirming. Ordinary calls to MessageBox are not queued. A question asked by the program needs its answer at once, so it must still open even when a report is on screen. The caption is read from title_ for each box, as it is for a single report now.

The state is shared by the whole program rather than held per TApplication object. The file describes a single application object, and one user sits in front of one sequence of boxes, so this fits. It also assumes that reports come from the GUI thread, where a modal widget has to be shown anyway, so I add no locking. The comment at the top of the file should mention the new order of reports, since it summarises how message boxes are handled.

Tests can pin this down with a presenter whose Present calls ShowException again before it returns. One case should send a repeat and a different message from the first box, and expect exactly two boxes, with the second starting only after the first has returned. Another should send ten different messages from the first box, and expect nine boxes ending in the count of 3. A third should let Present throw, then check that a later failure is still shown. Failures that arrive after the previous box has closed should each give a box, even with identical text.

@@ -5,6 +5,8 @@
  * its loop returns, and the destructor calls it again, which then finds nothing to free. While the
  * loop runs, Finalize frees nothing, so a process ending from inside the loop never deletes a form
  * in the middle of its own event handling.
+ * Error reports are shown one at a time: a failure that arrives while a report is open waits until
+ * that report is closed, and a message already reported in the same round is not repeated.
  */
 #include "platform/TApplication.h"
 
@@ -13,7 +15,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cuesmith {
 
@@ -21,6 +27,10 @@
 TApplication Application;
 
 namespace {
+
+// The most messages one round of error reports lists. Failures beyond it are only counted, so that
+// a handler failing with a new text every time cannot queue boxes without end.
+constexpr std::size_t ReportLimit = 8;
 
 QString ReportText(const std::string& message)
 {
@@ -31,6 +41,52 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.')) text += '.';
     return text;
 }
+
+// The error reports shown one after another by the outermost ShowException call. A modal box keeps
+// delivering events, so handlers can fail while a report is open; those failures are added to the
+// round in progress. It is used from the GUI thread only, as the boxes are.
+class ReportRound {
+public:
+    ReportRound() { current_ = this; }
+    // Runs also when a presenter throws, so that the next failure starts a new round.
+    ~ReportRound() { current_ = nullptr; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+
+    // The round in progress, or null when no error report is open.
+    static ReportRound* Current() { return current_; }
+
+    void Add(const QString& text)
+    {
+        // Messages already shown count as well: two handlers failing in turn would otherwise keep
+        // the round going for ever.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < ReportLimit) {
+            texts_.push_back(text);
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // The next text to show, by value because Add may move the stored ones while it is on screen.
+    // After the messages comes the number of omitted failures, if there are any. It is given only
+    // once; failures that arrive while it is open are not listed.
+    std::optional<QString> Next()
+    {
+        if (shown_ < texts_.size()) return texts_[shown_++];
+        if (omitted_ == 0 || omittedShown_) return std::nullopt;
+        omittedShown_ = true;
+        return QStringLiteral("Further failures not shown: %1.").arg(omitted_);
+    }
+
+private:
+    inline static ReportRound* current_ = nullptr;
+
+    std::vector<QString> texts_;
+    std::size_t shown_ = 0;
+    int omitted_ = 0;
+    bool omittedShown_ = false;
+};
 
 QWidget* MessageBoxParent(QWidget* mainForm)
 {
@@ -102,7 +158,18 @@
 
 void TApplication::ShowException(const std::exception& failure)
 {
-    MessageBox(ReportText(failure.what()), title_, MB_OK | MB_ICONERROR);
+    const QString text = ReportText(failure.what());
+    // This call comes from inside the event loop of an open report. It must return for that report
+    // to be closed; the outer call shows the text afterwards.
+    if (ReportRound* open = ReportRound::Current()) {
+        open->Add(text);
+        return;
+    }
+    ReportRound round;
+    round.Add(text);
+    while (const std::optional<QString> report = round.Next()) {
+        MessageBox(*report, title_, MB_OK | MB_ICONERROR);
+    }
 }
 
 MessageBoxPresenter* TApplication::SetMessageBoxPresenter(MessageBoxPresenter* presenter)
